In chroma modes 0 and 1, two lines share one row of Cb and one of Cr, but the SSE2 row loader builds that row in two steps. The even line's samples are stored in the block, then the odd line reads them back, averages and stores again. Both lines go through the full chroma split, and the result is right only if lines are taken in order.

Please have the loader combine both lines of a pair first and write each shared chroma row once. The stored samples must stay exactly as they are now, also for an odd line count.

In modes 0 and 1 the loader treats every line as if it had its own chroma row, and repairs that at the end. Each pass masks the chroma bytes, packs them into `u` and `v`, shifts them left by 3, and then looks at `i & 1`. An even line stores `u` and `v` in the row chosen by `i >> 1`. An odd line loads that same row back from `blocks[4]` and `blocks[6]`, adds its own samples, shifts right by 1 and stores again.

The result is correct, but the route is wasteful. For two lines there are four packs, four chroma stores and two loads from the block, although only two rows of eight samples come out. It also makes the block serve as temporary storage between two passes, which is why the present comment has to warn that lines must be taken in order. I would rather have the even pass produce the finished chroma row.

The useful property is that the average does not have to be taken on scaled values. A stored sample is the source byte times 8, so the average of two stored samples is the sum of the two bytes times 4. I can therefore add the masked bytes of both lines while Cb and Cr are still interleaved, split the sum once, and shift left by 2 instead of 3. One split then serves both lines, and the separate averaging step disappears.

Take Cb samples 10 and 13 in the same column. Today the even line stores 80, the odd line brings 104, and 184 shifted right by 1 is 92. With the sum taken first, 10 plus 13 is 23, and 23 shifted left by 2 is also 92, so the half in 11.5 survives. At the top of the range, two samples of 255 give 2040 plus 2040, halved to 2040, today. The new order gives 510 shifted left by 2, which is 2040 as well.

I considered `_mm_avg_epu8` on the raw loads, because it looks like the natural instruction for this. It rounds up to a whole byte, so 10 and 13 would become 12 and be stored as 96 instead of 92. That changes the encoder's input and throws away precision that the present code keeps on purpose. Adding in 16-bit lanes after the mask avoids that, and the largest possible sum, 510, is far below the point where the signed saturation of `_mm_packs_epi32` matters. The comment about masked values staying under 256 has to mention the sum too.

A separate two-line loop for these modes would also work, and it would avoid loading the odd line twice. It would need its own copy of the luma stores and the chroma split, or helpers for both, which is a lot of structure for one case. I prefer to stay in the existing loop: the odd pass stores its luma and then moves on, while the even pass fetches the line below for its chroma. The cost is two repeated loads per pair, against two packs, two stores and two read-backs saved. I expect that to be a gain, but it should be measured before anyone quotes a figure.

The edge case is an odd `lines`. Today a last even line without a partner simply leaves its own samples in the block, so 10 stays 80. The new code must not read the line after it, since that line is outside the count and may not be readable. When `i + 1 < lines` is false, I add the line to itself: 10 plus 10 is 20, and 20 shifted left by 2 is 80. That needs no second shift count and no separate store path.

The other modes must keep the shift of 3 and their row for every line. Since the shift count now depends on the mode, I use `_mm_sll_epi16` with a count vector prepared before the loop, instead of the immediate form. The comparison behind `paired` names exactly modes 0 and 1, so cases 2 and 3 and the default still receive the same `u` and `v`. The signature does not change, so the kernel still fits the `zephrin_load_rows_kernel` type that the selection functions hand out.

A test should compare this kernel with `zephrin_load_macroblock_rows_scalar` over random UYVY input in modes 0 and 1, with even and odd values of `lines`. It should include a column with 10 above 13 that expects 92, and one of 255 above 255 that expects 2040. An odd count whose last line ends exactly at the end of the buffer would pin down that nothing beyond it is read. One run each in a mode with a chroma row per line and in the default mode would confirm the shift of 3 there.

@@ -8,12 +8,19 @@
 
 namespace Processing::QEL::Codecs {
 
-// Each pass reads 32 bytes, so a row needs 16 whole pixels, and lines must not exceed 16, since i
-// >> 3 may only pick the upper or the lower block. Samples are stored times 8, from 0 up to 2040.
+// Each pass reads 32 bytes of its own line, so a row needs 16 whole pixels, and lines must not
+// exceed 16, since i >> 3 may only pick the upper or the lower block. In modes 0 and 1 an even pass
+// also reads the chroma of the line below, if lines still covers it. Samples are stored times 8,
+// from 0 up to 2040.
 void zephrin_load_macroblock_rows_sse2(int chroma_mode, int16_t (*blocks)[64], const uint8_t* uyvy, ptrdiff_t stride,
                                        int lines) {
     const __m128i low_bytes = _mm_set1_epi16(0x00FF);
     const __m128i low_words = _mm_set1_epi32(0x0000FFFF);
+    // Modes 0 and 1 keep one chroma row for two lines. The sum of two samples times 4 is their
+    // average times 8: samples 10 and 13 sum to 23 and give 92, which is 11.5 times 8, so the half
+    // is kept.
+    const bool paired = chroma_mode == 0 || chroma_mode == 1;
+    const __m128i chroma_shift = _mm_cvtsi32_si128(paired ? 2 : 3);
     for (int i = 0; i < lines; ++i) {
         const uint8_t* p = uyvy + i * stride;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -23,29 +30,30 @@
         // three bits below the luma.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[half] + r), _mm_slli_epi16(_mm_srli_epi16(a, 8), 3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[2 + half] + r), _mm_slli_epi16(_mm_srli_epi16(b, 8), 3));
-        const __m128i ca = _mm_and_si128(a, low_bytes), cb = _mm_and_si128(b, low_bytes);
-        // The masked values stay under 256, so the signed saturation of the pack cannot alter
-        // them, and packing the left load before the right keeps the eight samples in pixel order.
+        // The even line above has already stored the chroma row that this odd line shares.
+        if (paired && (i & 1) != 0) continue;
+        __m128i ca = _mm_and_si128(a, low_bytes), cb = _mm_and_si128(b, low_bytes);
+        if (paired) {
+            // A last line without a partner is summed with itself, so no line past the count is
+            // read and its samples still come out times 8.
+            const uint8_t* q = i + 1 < lines ? p + stride : p;
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
+            ca = _mm_add_epi16(ca, _mm_and_si128(c, low_bytes));
+            cb = _mm_add_epi16(cb, _mm_and_si128(d, low_bytes));
+        }
+        // A masked value stays under 256 and a sum of two is at most 510, so the signed saturation
+        // of the pack cannot alter them, and packing the left load before the right keeps the
+        // eight samples in pixel order.
         const __m128i u =
-            _mm_slli_epi16(_mm_packs_epi32(_mm_and_si128(ca, low_words), _mm_and_si128(cb, low_words)), 3);
-        const __m128i v = _mm_slli_epi16(_mm_packs_epi32(_mm_srli_epi32(ca, 16), _mm_srli_epi32(cb, 16)), 3);
+            _mm_sll_epi16(_mm_packs_epi32(_mm_and_si128(ca, low_words), _mm_and_si128(cb, low_words)), chroma_shift);
+        const __m128i v = _mm_sll_epi16(_mm_packs_epi32(_mm_srli_epi32(ca, 16), _mm_srli_epi32(cb, 16)), chroma_shift);
         switch (chroma_mode) {
             case 0:
-            case 1: {
-                auto* cbp = reinterpret_cast<__m128i*>(blocks[4] + (i >> 1) * 8);
-                auto* crp = reinterpret_cast<__m128i*>(blocks[6] + (i >> 1) * 8);
-                if ((i & 1) == 0) {
-                    _mm_storeu_si128(cbp, u);
-                    _mm_storeu_si128(crp, v);
-                } else {
-                    // The even line's samples are read back from the block, so lines must be taken
-                    // in order. Samples 10 and 13 are held as 80 and 104 and give 92, which is
-                    // 11.5 times 8: the half is kept.
-                    _mm_storeu_si128(cbp, _mm_srai_epi16(_mm_add_epi16(_mm_loadu_si128(cbp), u), 1));
-                    _mm_storeu_si128(crp, _mm_srai_epi16(_mm_add_epi16(_mm_loadu_si128(crp), v), 1));
-                }
+            case 1:
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[4] + (i >> 1) * 8), u);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[6] + (i >> 1) * 8), v);
                 break;
-            }
             case 2:
             case 3:
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks[4 + half] + r), u);
